The manual window shows the rendered man page as one long read-only text, and there is no way to search it. A reader looking for one option has to scroll through the whole page.

Let readers look up a phrase in that window, ignoring letter case. Because man pads and wraps its lines, a phrase should match across extra blanks and line breaks. Show which match is selected and how many there are, or say that nothing matches. Provide next and previous, wrapping at the ends, and the platform's usual find keys. Enter should go to the next match instead of closing the window. The page should keep the initial focus.

ManualDialog today is a QPlainTextEdit above a Close button. The view is read-only, uses the fixed system font and has line wrapping off. Nothing in the constructor takes a search phrase, and QPlainTextEdit has no search interface of its own. The only way to find an option in the page is to scroll and read.

The obvious tool is QPlainTextEdit::find, which takes a string and moves the selection. It fits this text badly. The page comes out of man already laid out in columns, so a line may be padded with extra blanks and a sentence is broken wherever the column limit falls. QTextDocument searches block by block, and each line of this page is its own block. A literal search for three words therefore misses them when man puts two blanks between them or breaks the line there.

I therefore search the plain text of the whole page instead. phrasePlaces normalises the phrase with simplified(), splits it into words, escapes each word and joins the words with a pattern for one or more whitespace characters. Escaping matters because readers of a manual type things like "[-l" or a file pattern, and these must be sought as typed, not interpreted as regular expression syntax. The expression is case-insensitive, since headings and running text write the same word differently.

The function returns start and end positions in page order. For a plain text document, toPlainText() gives one character per document position, with a newline for each block break. The offsets of a match can therefore go straight into a QTextCursor. Having the full list also means the window can say which match is selected and how many there are, which a single call to find could not do.

Take the page text "Save the  page.", then a line break, then "Save the", another line break, three blanks and "page." as an example. At present the dialog only displays it. With the new code, the phrase "save the page" has two places: from 0 to 14, where there are two blanks before "page", and from 16 to 32, where the phrase runs over the line break. Typing it selects the first place and the label reads "1 of 2".

Going to the next place looks for a start of at least 1, finds 16 and shows "2 of 2". Going on again finds no later start and wraps to the first place. Going back from the first place finds no earlier start and wraps to the last one, again "2 of 2". If the reader types "save the px" instead, there are no places and the label reads "Not found".

Typing needs a different rule from stepping. If each keystroke moved past the current selection, the selection would run down the page while the reader is still completing a word. FindStep::Here therefore accepts a place that starts exactly where the selection starts, so the selection grows in place as the phrase gets longer. When the phrase stops matching, the cursor collapses to that same start, and deleting the wrong letter leads back to the place the reader was at.

FindStep::Next has one small trap. It normally wants a place that starts after the selection's start, but when nothing is selected, a match that begins right at the cursor has not been visited yet. Requiring a later start would skip it, for instance at position 0 in a freshly opened page. So the start moves up by one only when the cursor has a selection.

An empty phrase is not a failed search. It returns no places and the label stays blank, and the same goes for a phrase of blanks alone. In both cases the cursor is touched only if something is selected. Setting it scrolls the view to it, and a reader who has scrolled down and presses Enter with an empty field should not be thrown back to the top.

Enter needs care because of how QDialog handles it. A line edit lets the key pass on to the dialog, and the dialog clicks its default button. With only the Close button there, a reader who typed a phrase and pressed Enter would probably close the window. Making Next the default button gives Enter the meaning people expect. For the same reason I do not connect returnPressed as well, since a single Enter would then advance twice. Escape still reaches the dialog and the existing reject path. Enter while the page has the focus now also goes to Next.

The widgets of the find row are created after the view and placed between the view and the Close button. The order of creation is the tab order, so the page keeps the initial focus and can be scrolled from the keyboard as soon as the window opens. Putting the field on top and first in the tab order would look familiar, but it would take that away from people who only want to read. The standard Find key moves the focus to the field and selects its contents.

For the keys I use QShortcut objects rather than QAction. ShortcutsDialog collects the actions of a window that have a shortcut, and the manual is probably a child of the main window while it is open. Named actions here would then turn up in that list as if they were commands of the editor. QShortcut is a separate class, so the list is unaffected. Its default context is the window it belongs to, so these keys act only while the manual is the active window.

While the reader types, the field has the focus and the view does not, and a view without focus paints its selection in the inactive palette colours. In some styles those are very faint, which would hide the one thing the search is meant to show. I copy the active highlight brushes into the inactive group for this view. A selection made with the mouse also keeps its strong colours when focus moves away, which seems harmless. One limit remains: a word that man hyphenates at the end of a line is not joined up again. Undoing that safely would mean guessing which hyphens belong to the word.

The constructor's signature stays as it is, so the screenshot code that builds a ManualDialog from manualText still compiles, and its picture will now include the find row. A test can build the dialog from the short example page, set the text of the field ManualFind and check the label ManualFindNote together with the selection in ManualText. It should cover doubled blanks, a phrase over a line break, wrapping in both directions, a phrase with brackets, "Not found" and an empty field. It should also check that Enter in the field leaves the dialog open.

@@ -2,7 +2,8 @@
  * Gives the editor's Help menu: a manual viewer and a list of keyboard shortcuts. manualPagePath
  * looks for the installed man page relative to the program's folder. manualText renders it through
  * the man command into plain text, or returns a one-line message saying why it can't. ManualDialog
- * shows that text in a fixed-width read-only view. ShortcutsDialog collects every action of a
+ * shows that text in a fixed-width read-only view, with a row under it that finds a phrase in the
+ * page. ShortcutsDialog collects every action of a
  * window that has a shortcut into a sorted two-column list. buildHelpMenu wires both to menu
  * entries.
  */
@@ -13,17 +14,25 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <map>
+#include <utility>
 
 namespace vt {
 
@@ -64,6 +73,63 @@
     return QStringLiteral("The manual could not be shown here; read it with: man -l %1").arg(pagePath);
 }
 
+namespace {
+// The places where a phrase stands in the page, in page order, as start and end positions. Letter
+// case does not count. A space in the phrase matches any run of blanks and line breaks, because
+// man pads and wraps the lines.
+QVector<std::pair<int, int>> phrasePlaces(const QString& page, const QString& phrase) {
+    QVector<std::pair<int, int>> places;
+    const QString wanted = phrase.simplified();
+    if (wanted.isEmpty()) return places;
+    QStringList words = wanted.split(QLatin1Char(' '));
+    // Escaped, so that a phrase like "[-l" is sought as typed.
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QStringLiteral("\\s+")), QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = pattern.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        places.append({static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedEnd())});
+    }
+    return places;
+}
+
+// Here may stay at the selected place, for a phrase still being typed; the others leave it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects a place of the phrase in the view, going round at either end of the page. Returns the
+// note for the find row: "2 of 7", "Not found", or nothing for an empty phrase.
+QString findInPage(QPlainTextEdit* view, const QString& phrase, FindStep step) {
+    QTextCursor cursor = view->textCursor();
+    const int from = cursor.selectionStart();
+    const QVector<std::pair<int, int>> places = phrasePlaces(view->toPlainText(), phrase);
+    if (places.isEmpty()) {
+        // The cursor stays where the last place began, so a corrected phrase finds it again.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(from);
+            view->setTextCursor(cursor);
+        }
+        return phrase.trimmed().isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    const int count = static_cast<int>(places.size());
+    int at = 0;
+    if (step == FindStep::Previous) {
+        at = count - 1;
+        while (at >= 0 && places[at].first >= from) --at;
+        if (at < 0) at = count - 1;
+    } else {
+        // With nothing selected, a place right at the cursor has not been visited yet.
+        const int least = step == FindStep::Next && cursor.hasSelection() ? from + 1 : from;
+        while (at < count && places[at].first < least) ++at;
+        if (at == count) at = 0;
+    }
+    cursor.setPosition(places[at].first);
+    cursor.setPosition(places[at].second, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(at + 1).arg(count);
+}
+} // namespace
+
 ManualDialog::ManualDialog(const QString& text, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ManualDialog"));
     setWindowTitle(QStringLiteral("Veltrano Manual"));
@@ -73,7 +139,40 @@
     view->setReadOnly(true);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The find field has the focus during a search; some styles paint the selection of an
+    // unfocused view very faintly, so it gets the focused colours.
+    QPalette colours = view->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    view->setPalette(colours);
     lay->addWidget(view);
+    // Made after the view, so the page keeps the first focus and scrolls by keyboard at once.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("ManualFind"));
+    field->setPlaceholderText(QStringLiteral("Find in the manual"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ManualFindNote"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    // Enter in the field clicks the default button, which must not be Close.
+    next->setDefault(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(note);
+    row->addWidget(previous);
+    row->addWidget(next);
+    lay->addLayout(row);
+    const auto find = [view, field, note](FindStep step) { note->setText(findInPage(view, field->text(), step)); };
+    connect(field, &QLineEdit::textChanged, this, [find] { find(FindStep::Here); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    // QShortcut and not QAction: ShortcutsDialog would list actions as commands of the window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [find] { find(FindStep::Previous); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(buttons);
